On Windows, a file whose full name reaches 260 characters is treated as if it did not exist, even though it is there and readable, unless both the system and the program have opted in to long names. Deep project folders and network shares reach that length easily, and the user is then told that a visible file is missing. Such files should be found, dated and read like any other, whether the name given is absolute, relative to the current folder or on a network share. Shorter names must behave as they do today.

On Windows the FichierDisque constructor converts the path with QDir::toNativeSeparators and passes the result directly to GetFileAttributesExW. When that call fails, the constructor returns at once, before date_ or existe_ is set. Without the long-path opt-in, Win32 refuses an ordinary name once it reaches MAX_PATH, which is 260 and includes the terminating zero. A perfectly good file with a long name therefore ends up with Existe() false, and Lit() answers Illisible. The report reader and the input-file reader both go through this class, so both probably show the user a missing file.

Win32 already has a way around the limit: a name that starts with the extended prefix, \\?\, may be far longer. The catch is that the prefix also switches off the usual normalisation. The name must then be absolute, use backslashes, and contain no "." or ".." parts. Simply gluing the prefix onto nom would break relative names and names with "..", so the full name has to be computed first.

I use GetFullPathNameW for that rather than QDir::cleanPath. It applies the rules Win32 itself uses for an ordinary name, including drive-relative forms and trailing dots, so the long name designates the same file the short form would. It also only works on the text of the name and the current folder, without looking the file up. The other route, a long-path opt-in in the application manifest, depends on a system setting as well and lies outside this code, so I would rather not rely on it.

The full name is needed even when the given name is short, because the limit applies to the resolved name. With a current folder of 255 characters, the 10-character relative name modele.txt resolves to 266 characters and is refused today. I therefore compare both lengths with MAX_PATH. When both are below it, nom is returned untouched, so ordinary files are still opened by exactly the string used now. The extra cost for them is one GetFullPathNameW call.

The prefix takes two forms. Take a 300-character name beginning with C:\. Today GetFileAttributesExW receives those 300 characters, fails, and Existe() stays false. With the new helpers, the first GetFullPathNameW call reports that 301 characters are needed, the buffer grows, and the second call returns 300. The name passed on is then 304 characters long and starts with \\?\C:\. A 300-character name on a share, \\serveur\partage\ and so on, needs the UNC form instead. One of its two leading backslashes is dropped and \\?\UNC is put in front, which gives 306 characters.

Some names must not get a prefix. If the resolved name already starts with \\?\ or \\.\, it is either extended or a device name, and a second prefix would make it invalid, so the caller's string goes through as it stands. If GetFullPathNameW fails, it returns 0, NomComplet gives an empty string, and the caller's string is again used, leaving the system to refuse it as it does now. The buffer call sits in a loop because another thread may change the current folder between the call that reports the size and the one that fills the buffer.

Only the initialisation of nom changes in the constructor. The attributes are read through nom.c_str(), and the later opening uses the same variable, so the lookup and the opening agree on the name. The POSIX branch has no such 260-character limit and stays out of this. I also include <string> directly, since the helpers now build std::wstring values here rather than merely hold one.

A Windows test should create nested folders until the absolute name passes 260 characters, write a few bytes there, and check that Existe() is true, Date() is valid and Lit() returns the same bytes. A second case should reach the file through a name containing "..", which would fail if the prefix were added without resolving first. A long name with no file behind it should still give Existe() false. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -42,6 +43,10 @@
 
 #ifdef _WIN32
 
+// A name of this many characters or more is refused by the system, unless it
+// has the extended prefix: MAX_PATH counts the final zero.
+constexpr std::size_t LongueurRefusee = MAX_PATH;
+
 // FILETIME counts 100 ns steps from 1601-01-01 UTC.
 QDateTime DateDe(const FILETIME& temps) {
     const std::uint64_t pas = (std::uint64_t{temps.dwHighDateTime} << 32) | temps.dwLowDateTime;
@@ -49,6 +54,34 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
+// The name from its drive or share on, without "." or "..", or an empty
+// string when the system cannot give it.
+std::wstring NomComplet(const std::wstring& nom) {
+    std::wstring complet(LongueurRefusee, L'\0');
+    DWORD n = 0;
+    // For a buffer too small, the answer is the size needed, final zero
+    // included. The current folder may change meanwhile, hence the loop.
+    while ((n = GetFullPathNameW(nom.c_str(), static_cast<DWORD>(complet.size()), complet.data(),
+                                 nullptr)) > complet.size())
+        complet.resize(n);
+    complet.resize(n);
+    return complet;
+}
+
+// The name to hand to the system: as given when it is short enough, else the
+// full name with the extended prefix, which lifts the limit on the length.
+std::wstring NomPourOuvrir(const std::wstring& nom) {
+    const std::wstring complet = NomComplet(nom);
+    if (complet.empty()) return nom;
+    if (nom.size() < LongueurRefusee && complet.size() < LongueurRefusee) return nom;
+    // Already extended, or the name of a device: no prefix goes before it.
+    if (complet.compare(0, 4, L"\\\\?\\") == 0 || complet.compare(0, 4, L"\\\\.\\") == 0)
+        return nom;
+    // A network share has its own form, with one leading backslash less.
+    if (complet.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + complet.substr(1);
+    return L"\\\\?\\" + complet;
+}
+
 #else
 
 QDateTime DateDe(const struct stat& etat) {
@@ -64,7 +97,7 @@
 
 FichierDisque::FichierDisque(const QString& chemin) {
     if (chemin.isEmpty()) return;
-    const std::wstring nom = QDir::toNativeSeparators(chemin).toStdWString();
+    const std::wstring nom = NomPourOuvrir(QDir::toNativeSeparators(chemin).toStdWString());
     WIN32_FILE_ATTRIBUTE_DATA attributs;
     if (!GetFileAttributesExW(nom.c_str(), GetFileExInfoStandard, &attributs)) return;
     date_ = DateDe(attributs.ftLastWriteTime);
